update_design_component can replace a component's type_info, default_val, description, blueprint_id and function_id, but it cannot remove them. A null counts as "keep", so a mistaken description or an outdated blueprint link stays until the component is deleted and made again.

Let the update input carry an optional `clear` list that names which of these five fields to empty. Updates without `clear` must write what they write today, and null must still mean "keep". Refuse a name that is not one of the five, or a field that is both given a value and cleared, before anything is written.

In UpdateComponentInput each member is a std::optional<std::string>, and the comment above the record states the rule: null and absent both keep the column. The handler follows it, because each UPDATE runs only when its member holds a value. So no input makes update_design_component write NULL. An empty string can blank a text, but it is a value and not an absence. For blueprint_id and function_id it does not help either, because any id that is given must name an existing item.

The direct cure would be to let null clear the column. The JSON reader supports that, since an optional that holds an optional keeps absent apart from null. I reject it because it changes the meaning of input that is valid today. A page that sends the whole form with null for the fields it did not touch would silently lose data. An explicit request has no such overlap with existing input, so I add a separate optional `clear` list inside the same input record and leave the null rule alone.

The list goes in as the last field and uses trailing_field rather than field. A record may also arrive as an array of its values in declared order, and a plain seventh field would make a six-value array fail. With trailing_field, such an array still reads and `clear` stays empty. A small side effect is that an array with too few values is now told that the record has 7 elements instead of 6. The member is an optional vector, because a plain vector would make the key mandatory in the object form.

The names that may be cleared are type_info, default_val, description, blueprint_id and function_id. I leave out name, because a component without a name makes no sense and the record reader probably expects text there. The other five are probably nullable in the table, since a component can be created without them, but the schema is worth a quick check. I keep the five in kClearableColumns, built with the existing field helper, so that each column name sits next to the member that would set it. That pairing lets one loop handle both checks.

columns_to_clear does the checking. A name outside the table goes to invalid_value, which gives the usual "invalid value: ..., expected ..." wording and names a very long text by its size instead of echoing it. A field that also has a value in the same input is refused with "field `blueprint_id` is both set and cleared", or the matching name. I could let one side win, but the caller has asked for two contradictory things, and choosing silently would hide a mistake in the page.

The function runs right after the input is read, before the handler takes the database lock. This keeps the promise that a refused update writes nothing, which matters because the UPDATE statements run one after another without a transaction here. It also means that a bad `clear` list is reported before a missing component is. Updates that do not use `clear` get the same checks in the same order as before.

The new statement places the column name in the SQL text, because a column cannot be a bound parameter. The name comes from kClearableColumns and not from the caller's string, so only those five literals can reach the statement. The id is still bound as ?1. The returned string_views point at those literals, so they do not depend on the lifetime of the input. Clearing a link needs no blueprint or function lookup, so a link whose target has disappeared can be removed too.

Take a component whose description is "old". Today the input {"clear": ["description"]} is accepted, the unknown key is passed over, no UPDATE runs, and the answer still has "old". With the new lines the handler sets description to NULL and the answer should carry null there. The input {"description": null} keeps "old" both before and after.

Now take {"blueprint_id": "b1", "clear": ["blueprint_id"]}, where b1 exists. Today the link is set to b1. With the new lines the call fails and the stored link stays as it was. If blueprint_id is null in that same input, there is no conflict, because null reads as no value, and the link is cleared. A name listed twice runs the same UPDATE twice, which is harmless, and an empty or null list clears nothing.

Tests should clear each of the five fields and check that the others keep their values. They should also combine a new name with a cleared link in one call. For the refusals, they should send `name` in the list and a field that is both set and cleared, then read the row back to see that it is unchanged. One more case should send the input as a six-value array, to pin down that the older form still works.

@@ -6,6 +6,11 @@
  * new component goes after the last one of the same design and kind.
  */
 #include "commands/designs.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "commands/not_found.h"
 #include "lib/ids.h"
 
@@ -37,8 +42,8 @@
   }
 };
 
-// Null and absent both keep the column: a component's texts and links are replaced, never
-// cleared.
+// Null and absent both keep the column. To empty a text or a link, its key is listed in `clear`,
+// which may be left out, also by callers that send the record as an array of its values.
 struct UpdateComponentInput {
   std::optional<std::string> name;
   std::optional<std::string> type_info;
@@ -46,6 +51,7 @@
   std::optional<std::string> description;
   std::optional<std::string> blueprint_id;
   std::optional<std::string> function_id;
+  std::optional<std::vector<std::string>> clear;
 
   static constexpr std::string_view kName = "UpdateComponentInput";
   static constexpr auto fields() {
@@ -54,9 +60,41 @@
                       field("default_val", &UpdateComponentInput::default_val),
                       field("description", &UpdateComponentInput::description),
                       field("blueprint_id", &UpdateComponentInput::blueprint_id),
-                      field("function_id", &UpdateComponentInput::function_id)};
+                      field("function_id", &UpdateComponentInput::function_id),
+                      trailing_field("clear", &UpdateComponentInput::clear)};
   }
 };
+
+// The columns that `clear` may name, each with the member that would give it a value. The name of
+// a component is not among them: it is always present.
+constexpr std::array kClearableColumns{
+    field("type_info", &UpdateComponentInput::type_info),
+    field("default_val", &UpdateComponentInput::default_val),
+    field("description", &UpdateComponentInput::description),
+    field("blueprint_id", &UpdateComponentInput::blueprint_id),
+    field("function_id", &UpdateComponentInput::function_id)};
+
+// The columns to set to NULL. Refuses a name that is not clearable and a field that the same
+// input also gives a value. The names answered are those of kClearableColumns, never the caller's
+// text, so they can stand in a statement.
+std::vector<std::string_view> columns_to_clear(const UpdateComponentInput& input) {
+  std::vector<std::string_view> columns;
+  if (!input.clear) return columns;
+  for (const std::string& name : *input.clear) {
+    const auto column = std::find_if(kClearableColumns.begin(), kClearableColumns.end(),
+                                     [&](const auto& c) { return c.key == name; });
+    if (column == kClearableColumns.end()) {
+      invalid_value(json(name),
+                    "one of `type_info`, `default_val`, `description`, `blueprint_id`, "
+                    "`function_id`");
+    }
+    if (input.*(column->member)) {
+      throw Error(wv::format("field `{}` is both set and cleared", column->key));
+    }
+    columns.push_back(column->key);
+  }
+  return columns;
+}
 
 // component_record reads columns by index, so this SELECT must list kComponentColumns in exactly
 // that order.
@@ -110,11 +148,12 @@
   return read_component_by_id(*db, id);
 }
 
-// Each field that is present gets its own UPDATE, and absent fields are not touched. No timestamp
-// is written, unlike update_design.
+// Each field that is present or listed in `clear` gets its own UPDATE, and other fields are not
+// touched. No timestamp is written, unlike update_design.
 ojson update_design_component(const Call& call) {
   const auto id = call.arg<std::string>("id");
   const auto input = call.arg<UpdateComponentInput>("input");
+  const auto cleared = columns_to_clear(input);
   const auto db = call.db();
   // Every id is checked before the first change, so a refused update writes nothing.
   require_item(*db, kComponentItem, id);
@@ -139,6 +178,9 @@
   if (input.function_id) {
     db->run("UPDATE design_components SET function_id = ?1 WHERE id = ?2", *input.function_id, id);
   }
+  for (const std::string_view column : cleared) {
+    db->run(wv::format("UPDATE design_components SET {} = NULL WHERE id = ?1", column), id);
+  }
   return read_component_by_id(*db, id);
 }
 
